The chart form tests for three and ten curves sample only a few of the form's values. In the test chart file every curve has a lower limit of 0, so a low scale shown on the wrong curve's row goes unnoticed. The second title is not compared, and the page split is checked at three and ten curves but not where the second page begins.

Please have the form checked for every chart size from one to ten curves: page counts, titles, letters, item kinds, and each present curve's scales and label, including on the screen. Existing checks must keep their strength.

The chart form has one row per curve, and the value of these tests lies in showing that each value reaches its own row. The loop in ChartFile already aims at this for the upper limits: curve 1 gets 250, curve 2 gets 251 and so on, and the comment there says that a value put in the wrong row shows up. The lower limits get no such treatment, because the loop writes 0.0f for every curve.

The consequence is easy to work through. Suppose the form took the low scale of curve 3 from curve 1. With the present file both limits are 0, so both fields hold "0.000000" and no comparison of texts can tell them apart. The same mistake on the high side gives "250.0000" where "252.0000" is expected, and the three-curve test catches it.

The second weakness is how little the assertions look at. The three-curve test compares the low text of curves 1 and 4, the high text of curves 1 and 3, the label of curve 2 and four of the ten letter slots. The ten-curve test compares the two page counts, the letter 'J' and the item kinds, but none of the scale texts in the lines that follow the first ShowScaleForm call. The second title, "SUB" in the chart header, is not compared in either group of checks.

The third weakness is the choice of sizes. Three curves leave the second page empty and ten fill both pages, so neither test stands near the step from one page to two. A split that goes wrong by one at five or six curves is the most likely mistake in such code, and those two sizes are the ones worth having beside the extremes.

I start with the data. Curve i, counted from 0 in the loop, gets a lower limit of 0.5 times i, so the ten curves run from 0 to 4.5. Curve 1 keeps 0, which matters because the three-curve test reads "0.000000" back from row 6, column 5, and that line stays as it is. Halves are exact in single precision, so rounding plays no part in the expected texts.

I prefer halves to whole numbers for another reason. The first cell of each curve's record already holds the curve's index as a float. If the lower limit were the same number, a form that took the low scale from the curve's data instead of the header would look right. With halves, curve 3 has a limit of 1 while its first cell holds 2, so the two sources differ for every curve but the first.

The range also keeps the texts simple. ScaleLowText gives 0.125 and 3.5 six decimals, as I know from the scale text table of these tests, so 0.5 to 4.0 should fall in the same class, and 4.5 should as well. The expected text is therefore the whole part followed by ".000000" or ".500000", which a small function can produce without calling ScaleLowText itself. Calling it would make the test agree with the program by construction.

For the assertions I want one function that takes the Program and the number of curves and compares the form with what a ChartFile chart of that size must give. The alternative is to add more single lines to both tests, but then each test samples its own slots again, and a third size would mean copying the list. With one function the three-curve and ten-curve tests make the same claims, and the item-kind loops that each of them carries collapse into it.

The function derives its expectations from the size alone. Page 1 takes all curves up to five, and page 2 takes the rest. The letters are the first part of "ABCDEFGHIJ" padded with blanks to ten places, so place 5 * page + k - 6 belongs to letter k of a page. For three curves that gives 'A', 'B', 'C' and seven blanks, which contains the four letter checks the three-curve test makes today.

For a curve within the chart, the function compares the low, high and label texts and then the row on the screen: the low scale at column 5, the high scale at column 15 and the label at column 25. These positions come from ChartScreen, where curve i is on row 5 + i. Reading the screen for each present curve goes beyond the single field read today, and it catches a value that is right in the table but painted on another row.

For a curve that the chart does not have, the function expects the low text to be 80 blanks and the low and high items to be labels, which the three-curve test already states for curve 4 and for the item kinds. I do not assert the high text there, because the present checks settle only the low one, and a test should not turn my guess about the other into a rule. The label item is a label for all ten curves in either case.

The sizes themselves belong in a parameterised test, not in a loop inside one test body. Each size then gets its own fixture, its own harness and its own temporary directory, so no work file or form state carries over from one size to the next. A failure also names the size at once. The fixture can derive from ControlScaleForm and reuse Prepare and Open unchanged, and GoogleTest's Range from 1 to CurvesPerChart + 1 covers one to ten, since its end is exclusive.

Two more facts are worth pinning at each size. CurveCount must match the header, and CURVADOR.WRK must hold one record more than there are curves, because curve i goes to record i and record 0 comes before the first. The three-curve test expects four records, which is the same rule for one size. At six curves the test expects seven records, page counts of 5 and 1, the letter 'F' at the head of page 2 with blanks behind it, and "2.500000" and "255.0000" on row 11.

The checks that are not about the form's contents stay in the three-curve test: the status message, the current item, the pending flag and the literal read from row 6. That literal is useful beside the computed texts, since it fails even if the small text functions themselves are wrong. Only test code changes, so the work is finished when both existing tests and the ten sizes hold with the program as it is.

@@ -40,9 +40,9 @@
   std::string file = DirectoryBytes({{1, 2, 1 + curves, 1}}) + CellsBytes({1, 2});
   std::string header = HeaderBytes("TITULO", "SUB", 2, curves, {}, "", "");
   for (int i = 0; i < curves; ++i) {
-    PutSingle(header, ScaleLowOffset + 4 * static_cast<size_t>(i), 0.0f);
-    // Each curve gets its own upper limit, so values put in the wrong row show up: curve 1 has 250
-    // and curve 3 has 252.
+    // Each curve gets its own limits, so values put in the wrong row show up: curve 1 has 0 and
+    // 250, curve 3 has 1 and 252.
+    PutSingle(header, ScaleLowOffset + 4 * static_cast<size_t>(i), 0.5f * static_cast<float>(i));
     PutSingle(header, ScaleHighOffset + 4 * static_cast<size_t>(i), 250.0f + static_cast<float>(i));
     PutChars(header, CurveNameOffset + CurveNameLength * static_cast<size_t>(i), "CURVA " + std::to_string(i + 1),
              CurveNameLength);
@@ -50,6 +50,48 @@
   file += header;
   for (int i = 0; i < curves; ++i) file += CellsBytes({static_cast<float>(i), 1});
   return file;
+}
+
+// What the form shows of curve i (1..10) of a chart made by ChartFile.
+std::string LowShown(int i) { return std::to_string((i - 1) / 2) + (i % 2 == 1 ? ".000000" : ".500000"); }
+std::string HighShown(int i) { return std::to_string(249 + i) + ".0000"; }
+std::string NameShown(int i) { return "CURVA " + std::to_string(i); }
+
+// Checks the form just built and painted for a ChartFile chart of `curves` curves.
+void ExpectForm(Program& p, int curves) {
+  const FormsState& f = p.forms;
+  // A page takes up to five curves; the second page gets those the first has no room for.
+  EXPECT_EQ(p.chart.PageCount1, curves <= 5 ? curves : 5);
+  EXPECT_EQ(p.chart.PageCount2, curves <= 5 ? 0 : curves - 5);
+  // The form's texts are held blank-padded to 80 characters, although the fields on the screen
+  // are narrower.
+  EXPECT_EQ(f.TextValue[ChartText::Title1], Pad("TITULO", 80));
+  EXPECT_EQ(f.TextValue[ChartText::Title2], Pad("SUB", 80));
+  // Letters are handed out for existing curves only; the other slots are blank.
+  const std::string letters = Pad(std::string("ABCDEFGHIJ").substr(0, static_cast<size_t>(curves)), 10);
+  for (int page = 1; page <= 2; ++page)
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(f.TextValue[ChartText::Letter(page, k)][1], letters[static_cast<size_t>(5 * page + k - 6)])
+          << "page " << page << ", letter " << k;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    // The scale items of a curve that is not in the chart have become labels.
+    ItemKind expected = i <= curves ? ItemKind::Text : ItemKind::Label;
+    EXPECT_EQ(f.ItemKind[ChartItem::Low(i)], expected);
+    EXPECT_EQ(f.ItemKind[ChartItem::High(i)], expected);
+    EXPECT_EQ(f.ItemKind[ChartItem::Label(i)], ItemKind::Label);
+    if (i > curves) {
+      EXPECT_EQ(f.TextValue[ChartText::Low(i)], std::string(80, ' '));
+      continue;
+    }
+    EXPECT_EQ(f.TextValue[ChartText::Low(i)], Pad(LowShown(i), 80));
+    EXPECT_EQ(f.TextValue[ChartText::High(i)], Pad(HighShown(i), 80));
+    EXPECT_EQ(f.LabelText[i], Pad(NameShown(i), 80));
+    // ChartScreen puts curve i on row 5 + i.
+    EXPECT_EQ(ScreenText(p, 5 + i, 5, 8), LowShown(i));
+    EXPECT_EQ(ScreenText(p, 5 + i, 15, 8), HighShown(i));
+    EXPECT_EQ(ScreenText(p, 5 + i, 25, 33), Pad(NameShown(i), 33));
+  }
 }
 
 // Prepare writes the screen and the chart file and comes before Run; Open needs the running
@@ -86,33 +128,12 @@
               EXPECT_TRUE(p.files.EraseWorkFileAtExit);
               EXPECT_EQ(std::filesystem::file_size("CURVADOR.WRK"), 4 * RecordBytes);
               const FormsState& f = p.forms;
-              EXPECT_EQ(f.TextValue[ChartText::Title1], Pad("TITULO", 80));
-              // The form's texts are held blank-padded to 80 characters, although the field on the
-              // screen is only 8 wide.
-              EXPECT_EQ(f.TextValue[ChartText::Low(1)], Pad("0.000000", 80));
-              EXPECT_EQ(f.TextValue[ChartText::High(1)], Pad("250.0000", 80));
-              EXPECT_EQ(f.TextValue[ChartText::High(3)], Pad("252.0000", 80));
-              // Curve 4 is not in the chart: its scale text is blank, and below its low and high
-              // items have become labels.
-              EXPECT_EQ(f.TextValue[ChartText::Low(4)], std::string(80, ' '));
-              EXPECT_EQ(f.LabelText[2], Pad("CURVA 2", 80));
-              // Letters are handed out for existing curves only: the third slot has C, the fourth
-              // is blank.
-              EXPECT_EQ(f.TextValue[ChartText::Letter(1, 1)][1], 'A');
-              EXPECT_EQ(f.TextValue[ChartText::Letter(1, 3)][1], 'C');
-              EXPECT_EQ(f.TextValue[ChartText::Letter(1, 4)][1], ' ');
-              EXPECT_EQ(f.TextValue[ChartText::Letter(2, 1)][1], ' ');
               EXPECT_EQ(f.ScreenNumber, ChartScreenNumber);
               EXPECT_EQ(f.StatusMessage, StatusText::ChartForm);
               EXPECT_EQ(f.CurrentItem, 0);  // after a build the form starts at its first item
               // Painted at once (CycleCount 3): the screen is loaded and the kinds changed after.
               EXPECT_FALSE(f.ScreenPending);
-              for (int i = 1; i <= 10; ++i) {
-                ItemKind expected = i <= 3 ? ItemKind::Text : ItemKind::Label;
-                EXPECT_EQ(f.ItemKind[ChartItem::Low(i)], expected) << i;
-                EXPECT_EQ(f.ItemKind[ChartItem::High(i)], expected) << i;
-                EXPECT_EQ(f.ItemKind[ChartItem::Label(i)], ItemKind::Label) << i;
-              }
+              ExpectForm(p, 3);
               EXPECT_EQ(ScreenText(p, 6, 5, 8), "0.000000");
             }),
             0);
@@ -123,15 +144,7 @@
   ASSERT_EQ(Run([&](Program& p) {
               Open(p);
               ShowScaleForm(p);
-              EXPECT_EQ(p.chart.PageCount1, 5);
-              EXPECT_EQ(p.chart.PageCount2, 5);
-              // The tenth curve is the fifth of page 2 and so has the tenth letter.
-              EXPECT_EQ(p.forms.TextValue[ChartText::Letter(2, 5)][1], 'J');
-              for (int i = 1; i <= 10; ++i) {
-                EXPECT_EQ(p.forms.ItemKind[ChartItem::Low(i)], ItemKind::Text) << i;
-                EXPECT_EQ(p.forms.ItemKind[ChartItem::High(i)], ItemKind::Text) << i;
-                EXPECT_EQ(p.forms.ItemKind[ChartItem::Label(i)], ItemKind::Label) << i;
-              }
+              ExpectForm(p, 10);
               // Back from a preview: no build, letters as the cycle stored them.
               p.chart.PageLetters1 = "BA   ";
               // The count matches the two letters B and A, and the third slot must come out blank.
@@ -198,6 +211,27 @@
             }),
             0);
 }
+
+// The form for every number of curves a chart can have; 5 and 6 lie on either side of the step to
+// the second page.
+class ControlScaleFormSizes : public ControlScaleForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlScaleFormSizes, ShowsTheCurvesOfTheChartAndNoOthers) {
+  const int curves = GetParam();
+  Prepare(curves);
+  ASSERT_EQ(Run([&](Program& p) {
+              Open(p);
+              ShowScaleForm(p);
+              EXPECT_EQ(p.chart.CurveCount, curves);
+              // Curve i is record i of the work file, behind record 0.
+              EXPECT_EQ(std::filesystem::file_size("CURVADOR.WRK"), static_cast<size_t>(curves + 1) * RecordBytes);
+              ExpectForm(p, curves);
+            }),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTenCurves, ControlScaleFormSizes, ::testing::Range(1, CurvesPerChart + 1),
+                         ::testing::PrintToStringParamName());
 
 struct ScaleCase {
   float value;
